The test support code that runs the project's programs repeats itself. It joins the build directory to a file name in two different styles, spells the pack, trace and key file names as literals in several places, and keeps a private whole-file reader although ReadBytes already exists. RunCapture also mixes starting zebcapture with parsing its trace. A renamed file or a changed trace line therefore has to be tracked down by hand. Give each of these one home and make RunCapture short to read. Tests must keep getting the same results, arguments and error texts.

RunCapture does two jobs in one body. It builds the argument list for zebcapture and runs it, and then it parses the trace line by line into run.trace. The parsing has its own rule, that a line counts only when all five fields parse, and that rule has nothing to do with starting a program. I want the function to read as four steps: prepare the arguments, clear the old trace, run, and return what came back.

The file names are the more practical risk. RunCapture spells folder / "trace.txt" three times: once for the --trace argument, once for fs::remove, and once for reading. These three must agree. If the argument and the read moved to a new name but the fs::remove did not, a run that stops early would be judged by the trace of the run before it, which is exactly what the comment above the removal warns about. A single local path makes that mismatch impossible.

The key file has the same shape on a smaller scale, because folder / "keys.txt" is written in one statement and passed to --keys in another. A local inside the if block is enough there, since nothing outside the block needs it. The stream must remain a temporary, so that the keys are on disk before the program starts. I therefore keep that statement and its comment and change only the path expression.

The build directory appears in two styles. MakeShowFolder uses fs::path(ZEB_BINARY_DIR) / file, while RunCapture and ExtractPackItems concatenate std::string(ZEB_BINARY_DIR) with "/zebcapture" and "/zebpack". I add a small BuildFile helper that returns the fs::path, and the two program runs call string() on its result. With a build directory of /b, the present code gives "/b/zebcapture" and the new code gives the same text. Only a build directory ending in a slash would differ, by losing a doubled slash, and that names the same file.

I choose fs::path over a string helper because MakeShowFolder passes the result to fs::exists and fs::copy_file, so a path is the natural common type. The pack name "pelsark." also appears twice, in the copy list and in ExtractPackItems, and these two must match for extraction to find the copied pack. It becomes kPackName in the anonymous namespace. The music name "tovranic.xm" appears once in these places, so a constant for it would gain nothing.

The private ReadFile returns a whole file as a string, and ReadBytes already promises a whole file's bytes, empty when the file cannot be read. ReadFile serves two purposes here: it feeds the trace parser and it loads the WAV. Neither needs a string. The parser copies the file into a string and then wraps that string in an istringstream, although std::getline works directly on an ifstream. The WAV code wants bytes that it copies into samples.

I considered keeping ReadFile and building ReadBytes on top of it. That would leave two whole-file readers and would put an extra copy into a public function that tests use to save and restore the pack. Removing the private reader is simpler. ReadTrace opens the trace itself, still in binary mode, and ReadWavSamples calls ReadBytes.

The missing trace is the case to watch. Today an unopened file gives an empty string, the loop sees no lines, and run.trace is empty. In ReadTrace an unopened ifstream makes the first std::getline fail, so the returned vector is empty as well. A trace holding "0 12 3 40 cbf29ce484222325" followed by "0 12 3" gives one TraceLine under both versions, with frame 0, tick 12, order 3 and row 40. The second line lacks two fields and is passed over.

ShowRun is an aggregate whose members are status, out, err and trace, in that order, so RunCapture can return it with one braced list. The elements of a braced list are evaluated from left to right, and the program has already finished in the statement before, so ReadTrace cannot run too early. I make program non-const so that its two output strings can be moved instead of copied. The default status of -1 is not involved, because every member is given a value.

In ReadWavSamples the string compare at offset 36 becomes std::memcmp over four bytes. The size check stays first, so memcmp never looks past the end of a short or empty file. A missing WAV gives an empty vector, fails the check on 44 bytes, and throws "bad wav " with the path, as now. A file of 47 bytes with "data" at offset 36 still gives (47 - 44) / 2, which is one sample.

One corner remains outside ordinary use. A path that opens but cannot be read, such as a directory, may now fail with a stream error inside ReadBytes before the "bad wav" check is reached; that still has to be checked on the standard library in use. The callers that I know of pass WAV files which zebcapture was asked to write, such as own.wav and faded.wav, so I do not add handling for it.

No signature changes, so the driver, scene and tool suites should compile as they are. They already pin much of this: they compare trace hashes with PNG frames, extract the pack and expect an empty string, and read WAV samples. If I were to add a check, it would make a scratch folder, leave a stale trace in it, start zebcapture in a way that stops before it writes one, and expect an empty trace. A second one would expect a runtime_error from ReadWavSamples on a missing file.

@@ -23,13 +23,25 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, which RunCapture relies on when no trace was
+// The default pack, under the same name in the build and in a show folder.
+constexpr char kPackName[] = "pelsark.";
+
+// A program or data file that the build leaves in its output directory.
+fs::path BuildFile(const std::string& name) { return fs::path(ZEB_BINARY_DIR) / name; }
+
+// A file that cannot be opened gives no lines, which RunCapture relies on when no trace was
 // written.
-std::string ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+std::vector<TraceLine> ReadTrace(const fs::path& file) {
+  std::vector<TraceLine> trace;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    TraceLine t;
+    std::istringstream fields(line);
+    // A line counts only when all five fields parse; other lines are passed over.
+    if (fields >> t.frame >> t.tick >> t.order >> t.row >> t.hash) trace.push_back(t);
+  }
+  return trace;
 }
 
 }  // namespace
@@ -48,42 +60,32 @@
   const fs::path folder = fs::temp_directory_path() / ("zebshow-" + std::to_string(getpid()) + "-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
-  for (const char* file : {"tovranic.xm", "pelsark."}) {
-    const fs::path from = fs::path(ZEB_BINARY_DIR) / file;
+  for (const char* file : {"tovranic.xm", kPackName}) {
+    const fs::path from = BuildFile(file);
     if (fs::exists(from)) fs::copy_file(from, folder / file);
   }
   return folder;
 }
 
 ShowRun RunCapture(const fs::path& folder, const std::vector<std::string>& args, const std::string& keys) {
-  std::vector<std::string> argv{std::string(ZEB_BINARY_DIR) + "/zebcapture", "--dir", folder.string(), "--trace",
-                                (folder / "trace.txt").string()};
+  const fs::path trace_file = folder / "trace.txt";
+  std::vector<std::string> argv{BuildFile("zebcapture").string(), "--dir", folder.string(), "--trace",
+                                trace_file.string()};
   if (!keys.empty()) {
+    const fs::path keys_file = folder / "keys.txt";
     // The temporary stream closes at the end of the statement, so the keys are on disk before the
     // program starts.
-    std::ofstream(folder / "keys.txt") << keys;
+    std::ofstream(keys_file) << keys;
     argv.push_back("--keys");
-    argv.push_back((folder / "keys.txt").string());
+    argv.push_back(keys_file.string());
   }
   argv.insert(argv.end(), args.begin(), args.end());
   // Without this, a run that stops before writing its trace would be judged by the trace of the
   // run before it.
-  fs::remove(folder / "trace.txt");
+  fs::remove(trace_file);
 
-  const testsupport::ProgramRun program = testsupport::RunProgram(argv);
-  ShowRun run;
-  run.status = program.status;
-  run.out = program.out;
-  run.err = program.err;
-  std::istringstream trace(ReadFile(folder / "trace.txt"));
-  std::string line;
-  while (std::getline(trace, line)) {
-    TraceLine t;
-    std::istringstream fields(line);
-    // A line counts only when all five fields parse; other lines are passed over.
-    if (fields >> t.frame >> t.tick >> t.order >> t.row >> t.hash) run.trace.push_back(t);
-  }
-  return run;
+  testsupport::ProgramRun program = testsupport::RunProgram(argv);
+  return {program.status, std::move(program.out), std::move(program.err), ReadTrace(trace_file)};
 }
 
 std::vector<uint8_t> ReadPngRgb(const fs::path& file) {
@@ -110,7 +112,7 @@
 
 std::string ExtractPackItems(const fs::path& folder) {
   const testsupport::ProgramRun extract = testsupport::RunProgram(
-      {std::string(ZEB_BINARY_DIR) + "/zebpack", "extract", (folder / "pelsark.").string(), (folder / "items").string()});
+      {BuildFile("zebpack").string(), "extract", (folder / kPackName).string(), (folder / "items").string()});
   if (extract.status == 0) return {};
   // An empty result means success, so a failure without error output still needs some text.
   return extract.err.empty() ? "zebpack extract failed" : extract.err;
@@ -127,9 +129,10 @@
 }
 
 std::vector<int16_t> ReadWavSamples(const fs::path& file) {
-  const std::string bytes = ReadFile(file);
+  const std::vector<uint8_t> bytes = ReadBytes(file);
   // The data chunk of a canonical 44-byte-header PCM file.
-  if (bytes.size() < 44 || bytes.compare(36, 4, "data") != 0) throw std::runtime_error("bad wav " + file.string());
+  if (bytes.size() < 44 || std::memcmp(bytes.data() + 36, "data", 4) != 0)
+    throw std::runtime_error("bad wav " + file.string());
   // An odd byte at the end is dropped: 47 bytes give one sample. The copy keeps the file's byte
   // order, so it expects a little-endian machine.
   std::vector<int16_t> samples((bytes.size() - 44) / 2);
